The alert tests in PLMessageFixture compare the window and the text of the latest request separately, and often leave one of them out. The waiting question sheet test writes out the same sequence three times and never checks the text. The two handlers in the delegate question test have the same body. Please remove this repetition, keep every existing check, and have each alert these tests show checked for both its window and its text. A failed check must still point at the line in the test and say what was shown.

The fixture offers one convenience, last(), which returns the most recent Shown record. Each test then picks the fields it wants through last().request. Where an alert appears and what it says are the two facts that matter for nearly every form of PLMessage, yet they are compared in separate statements, and each test decides anew which of the two to write down.

The result is uneven. ModalErrorShowsTextAndAnswersOne checks both. In ErrorSheetUsesWindowThenMainWindowThenModal the first two sheets check only the window, and only the last step also checks the text. ErrorDelegateSheetReturnsAtOnce checks the text "No Resource" but not that the sheet belongs to &window. ModalQuestionButtonsAndResults checks the text but not that the window is null.

WaitingQuestionSheetKnowsCodesUpToFour is the most repetitive. It queues an answer, calls ShowPLInfoMessageBySheet and compares the buttons, three times over, with only the window, the codes, the other title, the answer and the expected values changing. The second round does not check the window, and no round checks the text. The third round also has two comments that both explain that a missing window leads to the modal question.

DelegateQuestionSheetKnowsCodesUpToThree has a smaller case of the same problem. Its end and dismiss lambdas have identical bodies apart from the name they record, including the cast of the context pointer and the multiplication by 10. A reader has to compare them character by character to be sure that they compute the same thing.

I want one fixture member that takes a window and a text and answers whether the latest request has both. The obvious form is a void function with two EXPECT_EQ calls inside it. I do not want that, because a failure would then be reported at the line in the helper, and with several alerts per test the reader could not tell which one was wrong without adding SCOPED_TRACE around the calls.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(shows(&window, "Error one.")), so the failure carries the test's own line, and a note such as "as a sheet on the same window" can still be streamed after it. The helper supplies the shown and the expected text and window pointer in its failure message, so a mismatch in either one is reported with both values, which two separate comparisons would also have given.

The window parameter is a const WindowHandle&. WindowHandle converts implicitly from a QObject pointer and from nullptr, so &window, &mainWindow and nullptr can all be passed as they stand, and the comparison uses the same operator== that the present EXPECT_EQ calls use. For the message I stream object(), which gives the plain pointer. The text parameter is a QString, and the literals convert to it just as the file already passes literals where PLMessage takes a const QString&.

I leave last() in place. The button titles, the title, the question flag and the waited flag are checked only where a test is about them, and pulling them into the helper would force every call to give values that are irrelevant to it. For instance, the buttons of the sheet that replaces a textless question are not what QuestionWithoutTextShowsErrorFourteen is about, so I would rather not fix them in passing.

For the waiting sheet I use a local table with a loop, in the same form as ModalQuestionButtonsAndResults. It needs one extra column for the window, because two questions go to &window and the third has none. The comments that explain codes 4, 5 and 6 move next to their rows, and the doubled comment about the missing window becomes one. I considered sharing a single struct between the two tests, but the modal rows would then all carry a meaningless null window, so a table local to the test is clearer.

Take the row with codes 5 and 6. Today the test expects the result 1 and the buttons "OK" and "Cancel", and stops there. If that sheet went out with no window, the present checks would still pass. With the table the row also goes through shows(c.window, "Delete 1 cards from A?"), and that same fault fails with a message that gives a null pointer for the shown window and the address of the fixture's window for the expected one.

The expected texts follow from the string table and the arguments. IDS_MSG_ASK is "Delete %d cards from %@?", so the arguments 1 and "A" give "Delete 1 cards from A?", and 2 and "B" in the delegate test give "Delete 2 cards from B?". Error 1 reads "Error one." on the main window just as it does on the given one. In the textless case the delegate form shows error 14 modally, so its text is "Message text missing." with a null window. None of these asks anything new of PLMessage, whose header promises exactly these windows and texts.

The other title deserves some care. The second waiting question passes QString() today, and I keep the column as a QString so that the row can pass exactly that value rather than an empty literal. The answer is still queued before each call, because the scripted presenter takes answers in the order requests arrive and would otherwise answer with the first button.

For the delegate question I build both handlers from a small local factory, record, which takes the handler's name and returns a lambda that captures it together with calls. With the context value 7 and the code 1, each handler still appends 1 plus 7 times 10, that is 71, and the expected list stays {"end", 71}, {"dismiss", 71}. The captured name is a pointer to a string literal, so it is still valid when the sheet is answered later, and calls outlives both handlers within the test.

No production code is involved and no check is dropped: each window or text comparison that goes away is covered by a shows call with the same values at the same step. The order of the calls to PLMessage stays the same too, which matters because last() always refers to the most recent alert. These tests are themselves what has to pass afterwards. It is also worth breaking one expected text by hand once, to confirm that the failure names the line in the test and prints both texts.

@@ -45,6 +45,18 @@
 
     // The most recent request; each test shows at least one alert before calling it.
     const ScriptedMessagePresenter::Shown& last() const { return presenter.shown().last(); }
+
+    // Whether the most recent request has this window (null for none) and this text. Used inside
+    // EXPECT_TRUE, so that a failure names the test's own line and what was shown instead.
+    ::testing::AssertionResult shows(const WindowHandle& target, const QString& text) const
+    {
+        const AlertRequest& request = last().request;
+        if (request.window == target && request.informativeText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown \"" << request.informativeText.toStdString() << "\" on window " << request.window.object()
+            << ", expected \"" << text.toStdString() << "\" on window " << target.object();
+    }
 };
 
 } // namespace
@@ -81,10 +93,9 @@
     // A modal error has no window, waits for its answer, shows the application's title with a
     // single OK, and answers 1.
     EXPECT_EQ(PLMessage::ShowPLErrorMessage(5, QStringLiteral("Inbox"), 2), 1);
-    EXPECT_EQ(last().request.informativeText, "Cannot open Inbox (2 files).");
+    EXPECT_TRUE(shows(nullptr, "Cannot open Inbox (2 files)."));
     EXPECT_EQ(last().request.title, "Pelmora");
     EXPECT_EQ(last().request.buttons, QStringList{"OK"});
-    EXPECT_EQ(last().request.window, nullptr);
     EXPECT_TRUE(last().waited);
     EXPECT_FALSE(last().request.question) << "a report carries the application's icon";
 }
@@ -93,21 +104,20 @@
 {
     // With a window the sheet passes no button titles at all.
     EXPECT_EQ(PLMessage::ShowPLErrorMessageBySheet(&window, 1), 1);
-    EXPECT_EQ(last().request.window, &window);
+    EXPECT_TRUE(shows(&window, "Error one."));
     EXPECT_TRUE(last().request.buttons.isEmpty()) << "the platform's single OK button";
 
     QWidget mainWindow;
     // A null window falls back to the application's main window.
     setApplicationMainWindow(&mainWindow);
     EXPECT_EQ(PLMessage::ShowPLErrorMessageBySheet(nullptr, 1), 1);
-    EXPECT_EQ(last().request.window, &mainWindow);
+    EXPECT_TRUE(shows(&mainWindow, "Error one."));
     setApplicationMainWindow(nullptr);
 
     // With no window and no main window the modal alert is used.
     EXPECT_EQ(PLMessage::ShowPLErrorMessageBySheet(nullptr, 1000), 1);
-    EXPECT_EQ(last().request.window, nullptr);
+    EXPECT_TRUE(shows(nullptr, "Undefined Err:1000"));
     EXPECT_EQ(last().request.buttons, QStringList{"OK"}) << "fell back to the modal alert";
-    EXPECT_EQ(last().request.informativeText, "Undefined Err:1000");
 }
 
 TEST_F(PLMessageFixture, ErrorDelegateSheetReturnsAtOnce)
@@ -118,7 +128,7 @@
     PLMessage::ShowPLErrorMessageAlertSheet(&window, [&](int code, void*) { result = code; }, 2);
     EXPECT_EQ(result, -99);
     EXPECT_FALSE(last().waited);
-    EXPECT_EQ(last().request.informativeText, "No Resource");
+    EXPECT_TRUE(shows(&window, "No Resource"));
     presenter.answerSheets();
     EXPECT_EQ(result, 1);
 }
@@ -143,7 +153,7 @@
         presenter.queueAnswer(c.answer);
         EXPECT_EQ(PLMessage::ShowPLInfoMessage("IDS_MSG_ASK", c.defaultCode, c.alternateCode, c.otherTitle, 3, QStringLiteral("Inbox")), c.result);
         EXPECT_EQ(last().request.buttons, c.buttons) << c.defaultCode << "/" << c.alternateCode;
-        EXPECT_EQ(last().request.informativeText, "Delete 3 cards from Inbox?");
+        EXPECT_TRUE(shows(nullptr, "Delete 3 cards from Inbox?"));
         EXPECT_TRUE(last().request.question);
     }
 }
@@ -155,18 +165,16 @@
         presenter.clear();
         EXPECT_EQ(PLMessage::ShowPLInfoMessage(key, 2, 3, QString()), 1) << key;
         ASSERT_EQ(presenter.shown().size(), 1);
-        EXPECT_EQ(last().request.informativeText, "Message text missing.");
-        EXPECT_EQ(last().request.window, nullptr);
+        EXPECT_TRUE(shows(nullptr, "Message text missing."));
 
         EXPECT_EQ(PLMessage::ShowPLInfoMessageBySheet(&window, key, 2, 3, QString()), 1);
-        EXPECT_EQ(last().request.informativeText, "Message text missing.");
-        EXPECT_EQ(last().request.window, &window) << "as a sheet on the same window";
+        EXPECT_TRUE(shows(&window, "Message text missing.")) << "as a sheet on the same window";
 
         bool called = false;
         // The callback form shows error 14 modally, answers -50 and never calls the handler.
         EXPECT_EQ(PLMessage::ShowPLInfoMessageAlertSheet(&window, [&](int, void*) { called = true; }, {}, nullptr, key, 2, 3, QString()), -50);
         EXPECT_TRUE(last().waited) << "error 14 is shown modally";
-        EXPECT_EQ(last().request.window, nullptr);
+        EXPECT_TRUE(shows(nullptr, "Message text missing."));
         presenter.answerSheets();
         EXPECT_FALSE(called);
     }
@@ -174,40 +182,48 @@
 
 TEST_F(PLMessageFixture, WaitingQuestionSheetKnowsCodesUpToFour)
 {
-    presenter.queueAnswer(kAlertSecondButtonReturn);
-    // Codes up to 4 are known here, so 4 and 4 give two Retry buttons; the other title is not
-    // shown on a sheet.
-    EXPECT_EQ(PLMessage::ShowPLInfoMessageBySheet(&window, "IDS_MSG_ASK", 4, 4, "ignored", 1, "A"), 0);
-    EXPECT_EQ(last().request.buttons, QStringList({"Retry", "Retry"}));
-    EXPECT_EQ(last().request.window, &window);
-
-    presenter.queueAnswer(kAlertFirstButtonReturn);
-    // Codes 5 and 6 are beyond this range and fall back to OK and Cancel.
-    EXPECT_EQ(PLMessage::ShowPLInfoMessageBySheet(&window, "IDS_MSG_ASK", 5, 6, QString(), 1, "A"), 1);
-    EXPECT_EQ(last().request.buttons, QStringList({"OK", "Cancel"}));
-
-    // No window and no main window: the modal question, with the other title.
-    presenter.queueAnswer(kAlertThirdButtonReturn);
-    // Without any window the modal question is shown, and there 6 and 1 give Continue and Cancel,
-    // and the other title appears.
-    EXPECT_EQ(PLMessage::ShowPLInfoMessageBySheet(nullptr, "IDS_MSG_ASK", 6, 1, "Later", 1, "A"), -1);
-    EXPECT_EQ(last().request.buttons, QStringList({"Continue", "Cancel", "Later"}));
-    EXPECT_EQ(last().request.window, nullptr);
+    const struct {
+        QWidget* window;
+        int defaultCode;
+        int alternateCode;
+        QString otherTitle;
+        int answer;
+        QStringList buttons;
+        int result;
+    } cases[] = {
+        // Codes up to 4 are known here, so 4 and 4 give two Retry buttons; the other title is not
+        // shown on a sheet.
+        {&window, 4, 4, "ignored", kAlertSecondButtonReturn, {"Retry", "Retry"}, 0},
+        // Codes 5 and 6 are beyond this range and fall back to OK and Cancel.
+        {&window, 5, 6, QString(), kAlertFirstButtonReturn, {"OK", "Cancel"}, 1},
+        // With no window and no main window the modal question is shown, and there 6 and 1 give
+        // Continue and Cancel, and the other title appears.
+        {nullptr, 6, 1, "Later", kAlertThirdButtonReturn, {"Continue", "Cancel", "Later"}, -1},
+    };
+    for (const auto& c : cases) {
+        presenter.queueAnswer(c.answer);
+        EXPECT_EQ(PLMessage::ShowPLInfoMessageBySheet(c.window, "IDS_MSG_ASK", c.defaultCode, c.alternateCode, c.otherTitle, 1, "A"), c.result);
+        EXPECT_EQ(last().request.buttons, c.buttons) << c.defaultCode << "/" << c.alternateCode;
+        EXPECT_TRUE(shows(c.window, "Delete 1 cards from A?"));
+    }
 }
 
 TEST_F(PLMessageFixture, DelegateQuestionSheetKnowsCodesUpToThree)
 {
     int context = 7;
     QList<QPair<QString, int>> calls;
+    // A handler that records its name and its code plus ten times the context value.
+    const auto record = [&calls](const char* handler) {
+        return [&calls, handler](int code, void* info) { calls.append({handler, code + *static_cast<int*>(info) * 10}); };
+    };
     // Codes up to 3 are known here: 3 gives No and 4 falls back to Cancel; the other title is not
     // shown. Both handlers get the same code with the context pointer passed through.
     const int started = PLMessage::ShowPLInfoMessageAlertSheet(
-        &window, [&](int code, void* info) { calls.append({"end", code + *static_cast<int*>(info) * 10}); },
-        [&](int code, void* info) { calls.append({"dismiss", code + *static_cast<int*>(info) * 10}); }, &context,
-        "IDS_MSG_ASK", 3, 4, "never shown", 2, "B");
+        &window, record("end"), record("dismiss"), &context, "IDS_MSG_ASK", 3, 4, "never shown", 2, "B");
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(last().waited);
+    EXPECT_TRUE(shows(&window, "Delete 2 cards from B?"));
     EXPECT_EQ(last().request.buttons, QStringList({"No", "Cancel"}));
     EXPECT_TRUE(last().request.question);
     presenter.queueAnswer(kAlertSecondButtonReturn);
